The messages about a grade that its counterpart tables lack can come out wrong in two cases. If every row of a grade in 教师课程 has an empty 班级, the message speaks of the grade's classes and shows an empty pair of brackets. If a grade with several rows contains a placeholder such as "%1", the note with the number of rows garbles the grade and the count. Both messages should read correctly, because users rely on them to find the misspelt grade. Messages for ordinary grades must keep their present wording, and the same rows must be reported.

The function gathers the rows by grade and then composes one message per grade that has no counterpart. The decision about which grade to report looks right to me. What fails is the text, in two places where it assumes something about the data that the gathering step does not guarantee.

The first assumption is that a 教师课程 grade always has at least one class to name. The gathering step appends a 班级 only when it is not empty, yet it increments g.count for the row either way. A grade whose rows all have an empty 班级 therefore ends with a positive count and an empty g.classes. The message still passes that list through firstFew into “这个年级的班级（%3）排不了课”, where an empty list most likely gives an empty string.

Take one 教师课程 row with 年级 高一 and an empty 班级, while 每天课时 has other grades but not 高一, and 科目课时 does have it. The present message is “每天课时中没有“高一”，这个年级的班级（）排不了课，请在每天课时中添加“高一”或改正年级名称”. It speaks of classes that the table does not name, and the empty brackets look like a fault of the program. The new text for the same row is “每天课时中没有“高一”，这个年级排不了课，请在每天课时中添加“高一”或改正年级名称”.

I considered not reporting such a grade at all, since it has no class to schedule yet. That would hide useful information: the grade may be misspelt whether or not 班级 is filled in, and the user would hear of it only after filling the cell. The empty cell is a separate matter, probably named by the cell checks. So the problem stays, on the same row and column and with the same flag, and only the part that names classes changes.

The second assumption is that a grade never looks like a Qt placeholder. The row note is built with two chained calls, .arg(grade).arg(g.count). The second call works on a string that already contains the typed grade, and QString::arg replaces the lowest-numbered placeholder it finds there. The description of name checks in the catalogue forbids separators and surrounding blanks but says nothing of a percent sign, so a mistyped grade of this kind can probably reach the message.

With the grade 高一%1 on two rows, the first call gives “（“高一%1”共 %2 行）”. The second call then puts 2 in the place of the %1 inside the grade, and the result is “（“高一2”共 %2 行）”. The user reads a grade that is not in the table and a raw %2 instead of the count. When both values go in through one call, the result is “（“高一%1”共 2 行）”, because the overload taking several strings substitutes all of them in one pass and does not scan the inserted text again.

That overload takes strings, so the count has to go through QString::number. For a plain %2 without a locale flag this gives the same digits as the integer overload, so ordinary notes do not change. The two outer messages already fill their placeholders in one call, which is why a percent sign does no harm there. I keep that property in the new code, and the nested pieces are finished strings before they are passed in.

For the structure, I move the wording into small functions in the anonymous namespace, beside GradeRows. One gives the row note, one gives the part that names the classes, and two compose the complete messages. An inline conditional for the brackets would also work, but it would sit inside an argument list that already holds a join, a firstFew call and the row note. With the functions, the loop only decides whether a grade is a problem, and each text assumption is explained where it matters.

For the two count tables the present code picks the table's name with a conditional between 每天课时 and 科目课时. The variable table holds exactly that name by then: the conditional itself treats whatever is not 每天课时 as 科目课时, and the text speaks of count tables only. Passing QString::fromUtf8(table) gives the same text without listing the names again. The entry windows' save calls gradesNoClassHas and the row checks call gradeCoverageProblems, so both get the corrected row note without any change on their side.

There are a few edge cases to keep straight. A grade with some empty 班级 cells and some filled ones still lists the filled ones in brackets, exactly as today. A grade with a single row still gets no row note, so a percent sign in it was already harmless. When both count tables lack the grade, their names are still joined with 和 and used twice in the sentence. A grade without classes on several rows gets the row note directly after 排不了课, where it stands in the ordinary message.

A test should pin down the two failing cases with their full text: a 教师课程 grade whose only row lacks 班级, expecting no brackets, and the grade 高一%1 on two rows of 每天课时, expecting the grade as typed and the count 2. Beside them I would check an ordinary 教师课程 grade with two classes and an ordinary count-table grade with several rows, compared with the present wording, so that moving the texts cannot change them unnoticed. The row, the column and runGoesOn are worth asserting for the grade without classes too, because that grade must still be reported.

@@ -3,7 +3,8 @@
  * noticed. Rows are first gathered by grade, then each grade is judged once and reported on its
  * first row. The direction depends on the table: 教师课程 is held against the grades of the daily and
  * weekly counts, and those two tables against the grades that have classes. gradesNoClassHas turns
- * only the second kind into lines of text.
+ * only the second kind into lines of text. The messages quote a grade exactly as typed, whatever
+ * characters it holds, and name the classes of a 教师课程 grade only when its rows have any.
  */
 #include "grade_coverage.h"
 
@@ -23,8 +24,42 @@
 struct GradeRows {
     std::size_t first = 0;
     int count = 0;
-    QStringList classes;
+    QStringList classes; // of 教师课程 rows; empty when none of them has its 班级 filled in
 };
+
+// How many rows the grade has, told only when there is more than one, since just the first is
+// marked. Both values go in with one call: a second call would take a "%1" within the typed grade
+// for its own placeholder.
+QString rowsOfGrade(const QString &grade, int count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral("（“%1”共 %2 行）").arg(grade, QString::number(count));
+}
+
+// Who goes without lessons: the classes by name, or the grade alone when its rows name no class.
+QString whoIsUnplaced(const QStringList &classes)
+{
+    if (classes.isEmpty())
+        return QStringLiteral("这个年级");
+    return QStringLiteral("这个年级的班级（%1）").arg(firstFew(classes, QStringLiteral("个班")));
+}
+
+// What is wrong with rows of 每天课时 or 科目课时 (`countTable`) whose grade has no classes.
+QString gradeWithoutClasses(const QString &grade, const QString &countTable, const GradeRows &g)
+{
+    return QStringLiteral("教师课程中没有“%1”的班级，这个年级的%2排不到任何一个班%3，"
+                          "请改正年级名称（与教师课程中的写法相同）")
+        .arg(grade, countTable, rowsOfGrade(grade, g.count));
+}
+
+// What is wrong with rows of 教师课程 whose grade the tables in `missing` lack.
+QString gradeWithoutCounts(const QString &grade, const QStringList &missing, const GradeRows &g)
+{
+    return QStringLiteral("%1中没有“%2”，%3排不了课%4，"
+                          "请在%1中添加“%2”或改正年级名称")
+        .arg(missing.join(QStringLiteral("和")), grade, whoIsUnplaced(g.classes), rowsOfGrade(grade, g.count));
+}
 
 } // namespace
 
@@ -56,6 +91,7 @@
             byGrade.insert(grade, {r, 0, {}});
         }
         GradeRows &g = byGrade[grade];
+        // A row without its 班级 counts for the grade but adds no class, so the list can stay empty.
         ++g.count;
         if (teaching && !g.classes.contains(v.text("班级")) && !v.text("班级").isEmpty())
             g.classes << v.text("班级");
@@ -63,17 +99,9 @@
     const int gradeColumn = RowView(rows, 0).column("年级");
     for (const QString &grade : order) {
         const GradeRows &g = byGrade.value(grade);
-        // The number of rows is told only when the grade has more than one, since just the first
-        // is marked.
-        const QString rowsOf = g.count > 1 ? QStringLiteral("（“%1”共 %2 行）").arg(grade).arg(g.count) : QString();
         if (!teaching) {
             if (!school.classesOfGrade.contains(grade))
-                out.push_back({g.first, gradeColumn,
-                               QStringLiteral("教师课程中没有“%1”的班级，这个年级的%2排不到任何一个班%3，"
-                                              "请改正年级名称（与教师课程中的写法相同）")
-                                   .arg(grade, table == "每天课时" ? QStringLiteral("每天课时") : QStringLiteral("科目课时"),
-                                        rowsOf),
-                               true});
+                out.push_back({g.first, gradeColumn, gradeWithoutClasses(grade, QString::fromUtf8(table), g), true});
             continue;
         }
         QStringList missing;
@@ -85,11 +113,7 @@
         if (!school.hoursGrades.isEmpty() && !school.hoursGrades.contains(grade))
             missing << QStringLiteral("科目课时");
         if (!missing.isEmpty())
-            out.push_back({g.first, gradeColumn,
-                           QStringLiteral("%1中没有“%2”，这个年级的班级（%3）排不了课%4，"
-                                          "请在%1中添加“%2”或改正年级名称")
-                               .arg(missing.join(QStringLiteral("和")), grade, firstFew(g.classes, QStringLiteral("个班")), rowsOf),
-                           true});
+            out.push_back({g.first, gradeColumn, gradeWithoutCounts(grade, missing, g), true});
     }
     return out;
 }
